Saving a new order header can be reported as a failure although the row is stored. If rereading the manufacturers right after the insert fails, the save button stops as if nothing had been written, and the user is left trying to save an order that already exists. A new header that is stored should count as saved. The failed reading should still be shown, but the button should carry on. Also, when the insert itself fails, the remark the user typed must stay in its field and not be replaced by the manufacturer's standard one. Updates of existing orders keep working as they do.

In saveHeader one try block covers everything that happens after the values are ready, except the closing call to centralOrderChanged. For a new order it asks for the manufacturer's remark, inserts the row, puts the results on the screen and then reopens the shared query QRep to stand on the order's manufacturer. The one catch at the end treats every DbError alike: it shows the message and returns false. That is right for a failed insert, but wrong for a failure that comes after the insert has succeeded.

The only database work after store.insert in that branch is the reading of REPRES through rep.open() and rep.locate(). It serves later readers of the shared query and adds nothing to the order. Even so, if it throws, the method returns false, and the file's own opening comment says that false means the buttons just stop. The user sees an error and concludes that the header was not saved.

Take order 1500 with manufacturer 12, where the insert returns 87. Under the present lines PedSeq becomes 87, h.PedidoRep shows 87 and NaoGravou becomes 0. Then rep.open() throws, and the method returns false with the row in place. Another press of the button probably tries the insert again under number 1500, which the table should refuse because that order exists. The user has no obvious way forward from there.

With the new lines, the same order goes through the insert in a try block of its own. PedSeq is 87, the screen is filled as before, and the failed reading of REPRES shows its message. The method then returns true, so the button goes on with a header that really is stored. The user still learns that something went wrong, but the outcome of the save is told correctly.

The second weakness is in the same branch. When the manufacturer has a standard remark, m_final->ObsPed is overwritten before store.insert runs. Suppose the user typed "entregar cedo" and the manufacturer's remark is "Frete FOB". If the insert then throws, the present code leaves "Frete FOB" on the screen, and the typed text is gone although nothing was stored.

That matters beyond the lost typing, because fields.ObsPed is gathered from that same field on each save. If the user then changes the manufacturer to one without a standard remark, the next save takes the first manufacturer's remark as though it had been typed. With the new lines the remark goes into values.observacao before the insert, and the field is set only after the insert has succeeded. In the example, "entregar cedo" is still there after a failed insert.

I need a flag to do this, because the screen may change only when manufacturerRemark returned true. Always writing values.observacao back through shownText would be shorter, but it would also rewrite a remark the user typed and might alter what the field shows. remarkReplaced keeps the present rule: the field is touched only when the manufacturer's text takes over.

I considered moving the QRep reading ahead of the insert, so that its failure would stop the save before anything is written. The store's interface says that the manufacturer's counter in REPRES advances in the same transaction as the insert, so a reading done earlier would hold the old counter for later readers. It would also make a convenience reading a condition for storing an order. Keeping the reading after the insert and containing its failure is the better choice.

Another option is to set Cond as soon as the insert returns, so that a second press would update instead of insert. That hides the symptom while the method still returns false for a stored row. Other parts of the window consult headerStored to decide whether the manufacturer can still be chosen, so I prefer to leave Cond alone and make the return value tell the truth.

GraCapItemClick already follows the rule I want: it catches a DbError from reopening QCapPed, shows it and still goes on to the item screen. I put that rule in one small template, readAfterStoring, which runs the reading, catches only DbError and shows the message. The QRep and QCapPed readings both use it, so the file has one answer to a failed reading after a save. The behaviour of the QCapPed step does not change.

Once inserts and updates are separated, the insert branch ends with its own return true. It never reaches centralOrderChanged, which matches today, since changed stays false after an insert. The update keeps its order of steps: an empty PedidoRep becomes 0, differs is asked before update, and a missing row still gives "Pedido não existe" and returns false. A DbError there still shows its message and returns false.

Some edge cases are worth stating. If manufacturerRemark itself throws, nothing has been stored, so it belongs in the try block with the insert and still ends in false. If both readings fail on the way to the item screen, the user sees two messages, one for each. After a failed open, QRep may not stand on the order's manufacturer; the item screen now opens in that situation, so whether its readers cope with that still has to be checked.

Three comments have to follow the behaviour. The opening comment needs to say that a query failing after the header is stored does not undo the save. The note above ErroCapa says that a database error returns false, which no longer holds for every database error, so it should speak of a row that cannot be stored. The note before centralOrderChanged explains itself through a variable that new orders no longer reach, so it should say that a new order has already returned.

A test should pin down both halves through GraCapClick, which is public. With an insert that succeeds and a QRep reading that fails, the row exists, PedidoRep shows the new number, and SpeedButton3 should end up disabled, as after any stored header. With an insert that fails, ObsPed still holds the typed text. Making only the later reading fail probably needs some care, since the insert works with the same REPRES table. An ordinary insert with a standard remark should still show that remark on the screen and store it.

@@ -4,7 +4,8 @@
  * row. headerStored chooses between the two by Cond, which the item button sets to 9 after a save.
  * The client comes from the shared client query and not from a field, so that query must stand on
  * the order's client. A failed save has already told the user when it returns false, and the
- * buttons just stop.
+ * buttons just stop. A query that fails to reopen once the header is stored is shown as well, but
+ * the save stands and the buttons go on.
  */
 #include "orders/order_window_037.h"
 #include "orders/order_window_037_texts.h"
@@ -25,6 +26,22 @@
 namespace repquib {
 
 using namespace order_window_texts;
+
+namespace {
+
+// Runs a reading that follows a stored header. The row is there whatever becomes of the reading,
+// so a failure is shown and the caller goes on.
+template <typename Reading>
+void readAfterStoring(Reading &&reading)
+{
+    try {
+        reading();
+    } catch (const DbError &error) {
+        showErrorDialog(error.message());
+    }
+}
+
+} // namespace
 
 // Takes the code from the query's current row; CodCli serves only for the message. On false the
 // caller's code is left untouched.
@@ -63,7 +80,7 @@
     fields.ObsPed = m_final->ObsPed->toPlainText();
 
     // Cleared on each save and set only when the check refuses the header. A missing client or a
-    // database error also returns false but leaves it at 0.
+    // row that cannot be stored also returns false but leaves it at 0.
     ErroCapa = 0;
     if (const auto problem = ConfereCapaPedido(fields, ParEmp)) {
         ErroCapa = 1;
@@ -106,48 +123,59 @@
         keepUnchangedFields(values);
 
     OrderHeaderStore store(dm());
-    bool changed = false;
-    try {
-        if (inserting) {
-            QString remark;
+    if (inserting) {
+        QString remark;
+        bool remarkReplaced = false;
+        try {
             // On insert the manufacturer's remark, if there is one, replaces what was typed, both
             // in the row and on screen. Otherwise the typed remark is stored.
-            if (store.manufacturerRemark(values.codigoFornecedor, remark)) {
+            remarkReplaced = store.manufacturerRemark(values.codigoFornecedor, remark);
+            if (remarkReplaced)
                 values.observacao = remark;
-                m_final->ObsPed->setPlainText(shownText(remark));
-            }
             PedSeq = store.insert(values);
-            if (values.pedido == m_quickNumber)
-                m_quickOrder = values.pedido;
-            // The number returned by the insert takes the place of whatever the field showed
-            // before.
-            h.PedidoRep->setText(QString::number(PedSeq));
-            showStoredText(m_final->CondicaoPagamentoFinal, values.condicaoPagamento);
-            // The new row holds the mark of an empty text in the freight and the payment form.
-            showStoredText(m_final->Frete, kEmptyHeaderText);
-            showStoredText(m_final->ForPag, kEmptyHeaderText);
-            NaoGravou = 0;
+        } catch (const DbError &error) {
+            showErrorDialog(error.message());
+            return false;
+        }
+        // The row exists from here on, and nothing below makes the save a failed one. The screen
+        // takes the remark only now, so a failed insert leaves the typed one in its field.
+        if (remarkReplaced)
+            m_final->ObsPed->setPlainText(shownText(remark));
+        if (values.pedido == m_quickNumber)
+            m_quickOrder = values.pedido;
+        // The number returned by the insert takes the place of whatever the field showed before.
+        h.PedidoRep->setText(QString::number(PedSeq));
+        showStoredText(m_final->CondicaoPagamentoFinal, values.condicaoPagamento);
+        // The new row holds the mark of an empty text in the freight and the payment form.
+        showStoredText(m_final->Frete, kEmptyHeaderText);
+        showStoredText(m_final->ForPag, kEmptyHeaderText);
+        NaoGravou = 0;
+        // Leaves the shared manufacturer query on this order's manufacturer for later readers.
+        readAfterStoring([&] {
             SharedQuery &rep = dm().QRep;
             rep.setSql(QStringLiteral("SELECT *  FROM REPRES"));
             rep.open();
-            // Leaves the shared manufacturer query on this order's manufacturer for later readers.
             rep.locate(QStringLiteral("CODIGO"), values.codigoFornecedor);
-        } else {
-            if (h.PedidoRep->text().trimmed().isEmpty())
-                h.PedidoRep->setText(QStringLiteral("0"));
-            // Must be asked before the update: afterwards the row would equal these values and no
-            // difference could be seen.
-            changed = store.differs(values);
-            if (!store.update(values)) {
-                MostraMensagem(0, QStringLiteral("Pedido não existe"));
-                return false;
-            }
+        });
+        return true;
+    }
+
+    if (h.PedidoRep->text().trimmed().isEmpty())
+        h.PedidoRep->setText(QStringLiteral("0"));
+    bool changed = false;
+    try {
+        // Must be asked before the update: afterwards the row would equal these values and no
+        // difference could be seen.
+        changed = store.differs(values);
+        if (!store.update(values)) {
+            MostraMensagem(0, QStringLiteral("Pedido não existe"));
+            return false;
         }
     } catch (const DbError &error) {
         showErrorDialog(error.message());
         return false;
     }
-    // Stays false after an insert, so only a changed existing order is announced.
+    // A new order has returned above, so only a changed existing order is announced.
     if (changed)
         centralOrderChanged(values.pedido);
     return true;
@@ -224,16 +252,13 @@
     FilCol = m_header->Colecao->text();
     int pedido = 0;
     readPedido(pedido);
-    try {
+    // The item screen opens even when this reopening fails.
+    readAfterStoring([&] {
         SharedQuery &cap = dm().QCapPed;
         cap.setSql({QStringLiteral("select * from CAPPED"), QStringLiteral("where Pedido = :Pedido")});
         cap.setParam(QStringLiteral("Pedido"), pedido);
         cap.open();
-    } catch (const DbError &error) {
-        // The header is already stored, so a failed reopening is shown and the item screen still
-        // opens.
-        showErrorDialog(error.message());
-    }
+    });
     // Set before the screen changes, because the item screen's code field reads Sai when the focus
     // moves.
     Sai = 111;
